The SSSE3 text kernels accept ASCII and the Russian letters 0xC0..0xFF, but not the letter yo, 0xA8 and 0xB8 (U+0401 and U+0451). A single yo makes a conversion kernel stop at that block and hand it back, although the letter is ordinary in Russian text. Please have the kernels convert both the capital and the small yo in both directions, to and from UTF-8 and UTF-16. The returned counts will then run past such blocks. Blocks with any other unsupported character must still be left to the caller, and the converted text must stay correct.

The header comment states the contract: a block of 16 bytes is converted when it holds only ASCII and the letters 0xC0..0xFF, and a block holding anything else is left to the caller. That range maps to U+0410..U+044F as one run, which is why a single offset of 0x350 is enough for UTF-16. The Russian alphabet has one more letter, though. Yo sits outside the run at 0xA8 for the capital and 0xB8 for the small one, with U+0401 and U+0451 as its code points.

In the present code yo counts as "anything else". `ToUtf16` compares `Mask(v)` with `Mask(letters)`, and `letters` comes from `AtLeast(v, 0xC0)`, so a byte 0xB8 sets a bit in the first mask only and the loop breaks. `ToUtf8` does the same with `high`. `UnitsToBytes` returns false because 0x451 is neither ASCII nor inside the 64 units from 0x410. In the decoding of UTF-8, the computed byte falls outside 0xC0..0xFF and the loop breaks there too.

None of this produces wrong text, because the kernel reports how far it got and the caller takes over. What is lost is the benefit of the kernel on text that spells yo out, where one letter gives up a whole block. How the caller resumes after that is not something I rely on. It probably converts the difficult part through its own tables.

Take a block of 0xE5, 0xF9, 0xB8 followed by thirteen spaces. Today `ToUtf16` computes 0x7 for `Mask(v)` and 0x3 for `Mask(letters)`, so it breaks and writes nothing for this block. With yo accepted, both masks are 0x7 and the first three units are 0x435, 0x449 and 0x451, followed by the spaces. In `ToUtf8` the same block is rejected today. Afterwards it gives D0 B5, D1 89, D1 91 and then the spaces, which is 19 bytes in all.

The simplest-looking fix would be to lower the bound in `AtLeast` from 0xC0 to 0xA8, but that is wrong. It would admit all the bytes between 0xA8 and 0xBF, which do not share one offset, and the kernel would then write wrong characters for them. The opposite extreme is to look up every byte above 0x7F in tables. That would have to deal with characters of three UTF-8 bytes and would undo the packing of at most two bytes per character that `ToUtf8` uses. Two equality comparisons per block cover the missing letter exactly and keep the structure of the loops.

For UTF-16 the offsets are 0x401 - 0xA8 = 0x359 and 0x451 - 0xB8 = 0x399, beside the existing 0x350. Both directions need the same three offsets, one adding them and the other subtracting them, so I put them in one helper, `Shifts`, that works on 16-bit lanes. The byte masks reach it through unpacking each mask with itself, as the code already does for `letters`. The three masks are disjoint, so a bitwise OR of the masked offsets is safe.

For UTF-8 output, capital yo is D0 81 and small yo is D1 91. The lead is therefore D0 less a mask that is 0xFF for the bytes from 0xF0 up and now also for 0xB8, which gives D1 for these. The trail is the byte less 0x27 for both forms, since 0xA8 - 0x27 is 0x81 and 0xB8 - 0x27 is 0x91. The existing subtraction applies 0x30 to every lane, so it has to be limited to `letters` before 0x27 can be applied to yo. The trail of an ASCII lane then changes, but the shuffle takes a trail only where `high` has the bit.

Decoding needs the most care. The present formula adds 0x30 after D0 and 0x70 after D1. For D0 81 that gives 0xB1, and for D1 91 it gives 0x101, which wraps to 0x01 in a byte lane. Both are below 0xC0, so the block is refused today. I keep the formula, call its result `sum`, recognise these two values and correct them to 0xA8 and 0xB8.

Those two values must not come from any other pair. The check just before it has already matched the trails to the leads, and a trail is a byte in 0x80..0xBF. After D0 the sum therefore runs from 0xB0 to 0xEF, and after D1 it runs from 0xF0 to 0xFF and then from 0x00 to 0x2F. So 0xB1 can only mean D0 81, and 0x01 can only mean D1 91. The neighbours D0 80 and D1 90 give 0xB0 and 0x00 and are still refused.

Lanes that are not leads also get a sum, and there it is simply the next byte, which might be a real 0x01 control character. That is harmless: the acceptance test looks only at the bits in `whole`, and `out` takes the corrected value only in `leadLanes`. A lead in the last lane stays outside `whole` as before, so a yo split by the block boundary is taken with the next block.

The visible effect for a caller is that the returned counts can go further than before. The result of a whole conversion stays the same provided the caller's own path maps 0xA8 and 0xB8 to U+0401 and U+0451. The layout of the letters is that of windows-1251, where this holds, but the tables behind the caller still have to be checked against it. The header comment needs yo added, since it would otherwise be false.

A test should put each form of yo at all 16 positions of a block, in both directions and for both encodings, and compare the output with the expected text and the count with the full block. For UTF-8 input it should include a pair that straddles the boundary and text with enough bytes after the block, because the byte after the block is read too. It should also confirm that 0xA7, 0xB9, U+0402, U+0450, D0 80 and D1 90 still stop the kernel. Those neighbours are what a careless range check would let through.

@@ -8,7 +8,8 @@
 
 // Blocks of 16 bytes. Most bytes of a page are ASCII and most of the rest are Russian letters,
 // 0xC0..0xFF, which are U+0410..U+044F: UTF-8 D0 90..D0 BF for 0xC0..0xEF, D1 80..D1 8F for
-// 0xF0..0xFF. A block holding anything else is left to the caller.
+// 0xF0..0xFF. The letter yo stands apart from them: 0xA8 is U+0401, UTF-8 D0 81, and 0xB8 is
+// U+0451, UTF-8 D1 91. A block holding anything else is left to the caller.
 #define BP_SSSE3 __attribute__((target("ssse3,popcnt")))
 
 namespace wintext::ssse3 {
@@ -46,6 +47,22 @@
 BP_SSSE3 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 BP_SSSE3 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 BP_SSSE3 __m128i Bytes(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The letter yo, as a byte and as a UTF-16 unit.
+constexpr int kCapitalYo = 0xA8, kSmallYo = 0xB8;
+constexpr int kCapitalYoUnit = 0x401, kSmallYoUnit = 0x451;
+
+BP_SSSE3 __m128i AnyOf(__m128i a, __m128i b, __m128i c) {
+  return _mm_or_si128(a, _mm_or_si128(b, c));
+}
+// For eight characters, given the lanes of each kind: how far the UTF-16 unit is above the byte.
+BP_SSSE3 __m128i Shifts(__m128i letters, __m128i capitalYo, __m128i smallYo) {
+  return AnyOf(_mm_and_si128(letters, _mm_set1_epi16(0x350)),
+               _mm_and_si128(capitalYo, _mm_set1_epi16(kCapitalYoUnit - kCapitalYo)),
+               _mm_and_si128(smallYo, _mm_set1_epi16(kSmallYoUnit - kSmallYo)));
+}
+// 0xFF in the lanes of the bytes equal to b.
+BP_SSSE3 __m128i Equal(__m128i v, int b) { return _mm_cmpeq_epi8(v, Bytes(b)); }
 // 0xFF in the lanes of the bytes at or above bound.
 BP_SSSE3 __m128i AtLeast(__m128i v, int bound) {
   return _mm_cmpeq_epi8(_mm_max_epu8(v, Bytes(bound)), v);
@@ -59,8 +76,10 @@
   const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(-0x80)), zero);
   const __m128i letter = _mm_cmpeq_epi16(
       _mm_and_si128(_mm_sub_epi16(a, _mm_set1_epi16(0x410)), _mm_set1_epi16(-0x40)), zero);
-  bytes = _mm_sub_epi16(a, _mm_and_si128(letter, _mm_set1_epi16(0x350)));
-  return Mask(_mm_or_si128(ascii, letter)) == 0xFFFF;
+  const __m128i capitalYo = _mm_cmpeq_epi16(a, _mm_set1_epi16(kCapitalYoUnit));
+  const __m128i smallYo = _mm_cmpeq_epi16(a, _mm_set1_epi16(kSmallYoUnit));
+  bytes = _mm_sub_epi16(a, Shifts(letter, capitalYo, smallYo));
+  return Mask(_mm_or_si128(ascii, AnyOf(letter, capitalYo, smallYo))) == 0xFFFF;
 }
 
 }  // namespace
@@ -72,16 +91,20 @@
 
 BP_SSSE3 size_t ToUtf16(const unsigned char* s, size_t n, char16_t* d, const TKernelTables&) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i shift = _mm_set1_epi16(0x350);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = Load(s + i);
     const __m128i letters = AtLeast(v, 0xC0);
-    if (Mask(v) != Mask(letters)) break;
+    const __m128i capitalYo = Equal(v, kCapitalYo), smallYo = Equal(v, kSmallYo);
+    if (Mask(v) != Mask(AnyOf(letters, capitalYo, smallYo))) break;
     Store(d + i, _mm_add_epi16(_mm_unpacklo_epi8(v, zero),
-                               _mm_and_si128(_mm_unpacklo_epi8(letters, letters), shift)));
+                               Shifts(_mm_unpacklo_epi8(letters, letters),
+                                      _mm_unpacklo_epi8(capitalYo, capitalYo),
+                                      _mm_unpacklo_epi8(smallYo, smallYo))));
     Store(d + i + 8, _mm_add_epi16(_mm_unpackhi_epi8(v, zero),
-                                   _mm_and_si128(_mm_unpackhi_epi8(letters, letters), shift)));
+                                   Shifts(_mm_unpackhi_epi8(letters, letters),
+                                          _mm_unpackhi_epi8(capitalYo, capitalYo),
+                                          _mm_unpackhi_epi8(smallYo, smallYo))));
   }
   return i;
 }
@@ -111,13 +134,19 @@
       continue;
     }
     const __m128i letters = AtLeast(v, 0xC0);
-    if (high != Mask(letters)) break;
-    // Leads: ASCII as it is, D0 or D1 for a letter; trails: the letter less 0x30 or 0x70.
+    const __m128i capitalYo = Equal(v, kCapitalYo), smallYo = Equal(v, kSmallYo);
+    const __m128i pairs = AnyOf(letters, capitalYo, smallYo);
+    if (high != Mask(pairs)) break;
+    // Leads: ASCII as it is, D0 or D1 for a letter; trails: the letter less 0x30 or 0x70, or
+    // less 0x27 for either yo.
     const __m128i upper = AtLeast(v, 0xF0);
-    const __m128i lead = _mm_or_si128(_mm_andnot_si128(letters, v),
-                                      _mm_and_si128(letters, _mm_sub_epi8(Bytes(0xD0), upper)));
-    const __m128i trail =
-        _mm_sub_epi8(v, _mm_add_epi8(Bytes(0x30), _mm_and_si128(upper, Bytes(0x40))));
+    const __m128i lead = _mm_or_si128(
+        _mm_andnot_si128(pairs, v),
+        _mm_and_si128(pairs, _mm_sub_epi8(Bytes(0xD0), _mm_or_si128(upper, smallYo))));
+    const __m128i less =
+        AnyOf(_mm_and_si128(letters, Bytes(0x30)), _mm_and_si128(upper, Bytes(0x40)),
+              _mm_and_si128(_mm_or_si128(capitalYo, smallYo), Bytes(0x27)));
+    const __m128i trail = _mm_sub_epi8(v, less);
     const unsigned first = high & 0xFF, second = high >> 8;
     Store(d, _mm_shuffle_epi8(_mm_unpacklo_epi8(lead, trail), Load(kExpand[first].data())));
     d += 8 + Count(first);
@@ -147,10 +176,15 @@
     const unsigned whole = leads & 0x7FFF;
     if ((whole << 1) != trails || Mask(_mm_or_si128(d0, d1)) != leads) break;
     // A letter's byte is its trail plus 0x30 after D0, 0x70 after D1: 0xC0..0xFF for letters.
-    const __m128i letter =
+    // The sum is 0xB1 for the capital yo and wraps to 0x01 for the small one.
+    const __m128i sum =
         _mm_add_epi8(Load(s + i + 1), _mm_or_si128(_mm_and_si128(d0, Bytes(0x30)),
                                                    _mm_and_si128(d1, Bytes(0x70))));
-    if ((Mask(AtLeast(letter, 0xC0)) & whole) != whole) break;
+    const __m128i capitalYo = Equal(sum, 0xB1), smallYo = Equal(sum, 0x01);
+    if ((Mask(AnyOf(AtLeast(sum, 0xC0), capitalYo, smallYo)) & whole) != whole) break;
+    const __m128i letter =
+        _mm_sub_epi8(sum, _mm_or_si128(_mm_and_si128(capitalYo, Bytes(0xB1 - kCapitalYo)),
+                                       _mm_and_si128(smallYo, Bytes(0x01 - kSmallYo))));
     const __m128i out =
         _mm_or_si128(_mm_andnot_si128(leadLanes, v), _mm_and_si128(leadLanes, letter));
     const unsigned keep = ~(trails | (leads ^ whole)) & 0xFFFF;
